The benchmark prints a "pairs found" count for each of its three search methods, but the multi-index hashing count cannot be read against the plain loop's. Hashing also reports pairs that are close only in the reshaped or mirrored views, and it misses pairs that share no 16-bit piece, so gains and losses are mixed in one number. After the table, please also report how many of the plain loop's pairs multi-index hashing finds, as a count and a percentage. Its speed means little without that figure. The three timings must go on measuring the same work.

The results table gives three pair counts side by side, but they do not count the same thing. plainLoop counts a pair when the popcounts of words 0 and 2 of the whole view, XORed with wholeOdd and wholeEven, sum to at most radius. The multi-index row adds up close.size() for every archived sample, and the closing remark says that this method also checks the reshaped and mirrored views and finds only pairs that share a 16-bit piece exactly. The third count is therefore raised by one effect and lowered by another, and the output does not separate them.

Suppose the plain loop counts 1000 pairs and hashing counts 1200, of which 950 are close on the whole view. Today the table shows 1000 and 1200, and a reader could easily conclude that hashing misses nothing. With the new figure, the output also says that hashing finds 950 of the plain loop's 1000 pairs, 95.00 %. These numbers are only an illustration, but they show how 50 lost pairs can hide behind 250 that come from other views.

A single pair shows where the loss comes from. CandidateIndex cuts the 128 coarse bits into eight 16-bit pieces and checks a pair only when one piece agrees. If two whole codes differ in 7 bits, at least one piece is untouched, so the pair is checked. If they differ in 8 bits, one in each piece, no whole-view piece agrees. The plain loop still counts that pair, because 8 is far below the radius of 30, while hashing reports it only if another view brings the two together. The radius allows many such pairs, so the share that is lost deserves a measurement instead of a remark.

The cheapest way to get the figure is to run the hashing once more and test each reported pair on the whole view alone. The pairs that pass are exactly those that both methods count, and loopHits is already the total to compare them with. The alternative is to walk all archived samples against all queries again and look each close pair up in the hashing's list. That gives the same answer at the price of a second full scan, which at the default sizes means a billion comparisons.

The extra pass has to stay outside the timed lambdas. Filtering inside the existing multi-index lambda would save a pass, but it would charge hashing for work that the archive search does not do, and it would shift the cpu ratio. A separate function that builds its own CandidateIndex after all three timings are taken avoids this. The program runs longer by roughly one more hashing pass, which I accept for a benchmark.

Both counts must use one definition of whole-view distance, otherwise the share could drift if one expression changed later. I therefore move the sum of the two popcounts out of plainLoop into wholeDistance and call it from both places. plainLoop is the baseline of the cpu ratio column, so it must not gain a function call per pair. I mark the helper always_inline and give it the same popcnt target as its callers, so the loop body keeps the same two popcounts and the same comparison with radius.

Two edge cases matter. With a small N or with zero queries the plain loop may find no pairs, and a percentage would then divide by zero, so the program says in words that there is nothing to compare. The other case is a pair that is close on the whole view but that hashing reaches through the reshaped view. It counts as found, because the search does report it. The count also relies on closeQuerySamples naming each query sample once per archived sample. Its declaration describes an ascending list of query samples, and the existing mihHits total probably depends on the same property, but it is worth confirming.

A check should pin down that the new count exceeds neither the plain loop's count nor the multi-index count, and that the plain loop's own count is unchanged for the same folder, N and QUERIES. A hand-made pair of codes with one differing bit in each 16-bit piece, in every view, should be counted by the plain loop and be absent from the new figure. A pair of codes that differ in 7 bits of the whole view should appear in both.

@@ -3,6 +3,9 @@
 // archive's multi-index hashing (tables over the query). The codes are those of real footage:
 // the robust samples of the documents in DOCS (e.g. the archive benchmark's docs folder),
 // repeated with 3 % bit noise up to N codes.
+//
+// Multi-index hashing compares more views than the other two and can miss pairs, so its pair count
+// says little beside theirs; the last line tells how many of the plain loop's pairs it finds.
 //
 //   archive_faiss DOCS [N] [QUERIES]
 #include "archive/CandidateIndex.h"
@@ -42,19 +45,38 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - w).count(), cpuSeconds() - c};
 }
 
-// `target("popcnt")` lets the compiler emit the processor's popcount instruction in this function
-// alone. Each pair's distance is the popcount of two XORed 64-bit words, and `+` binds tighter
-// than `<=`, so the sum is compared with the radius. The comparison's 0 or 1 is added to the
-// count.
+// A pair's distance on the whole view: the popcount of two XORed 64-bit words. `target("popcnt")`
+// lets the compiler emit the processor's popcount instruction in this function and its two callers
+// alone. It is always inlined, so that the timed loop makes no call per pair.
+__attribute__((target("popcnt"), always_inline)) inline int wholeDistance(const HashSample& q,
+                                                                          const IndexedSample& d) {
+    return __builtin_popcountll(q.whole.words[0] ^ d.wholeOdd) +
+           __builtin_popcountll(q.whole.words[2] ^ d.wholeEven);
+}
+
+// The comparison's 0 or 1 is added to the count.
 __attribute__((target("popcnt"))) std::size_t plainLoop(const std::vector<IndexedSample>& db,
                                                         const std::vector<HashSample>& queries, int radius) {
     std::size_t hits = 0;
     for (const HashSample& q : queries)
         for (const IndexedSample& d : db)
-            hits += __builtin_popcountll(q.whole.words[0] ^ d.wholeOdd) +
-                        __builtin_popcountll(q.whole.words[2] ^ d.wholeEven) <=
-                    radius;
+            hits += wholeDistance(q, d) <= radius;
     return hits;
+}
+
+// How many of the plain loop's pairs multi-index hashing reports, through whichever view: its
+// pairs that lie within the radius on the whole view.
+__attribute__((target("popcnt"))) std::size_t wholePairsFound(const std::vector<IndexedSample>& db,
+                                                              const std::vector<HashSample>& queries, int radius) {
+    const CandidateIndex mih(queries);
+    std::size_t found = 0;
+    std::vector<int> close;
+    for (const IndexedSample& d : db) {
+        mih.closeQuerySamples(d, close);
+        for (const int i : close)
+            found += wholeDistance(queries[static_cast<std::size_t>(i)], d) <= radius;
+    }
+    return found;
 }
 
 }  // namespace
@@ -135,6 +157,8 @@
             mihHits += close.size();
         }
     });
+    // A second pass of the hashing, kept out of its timing: the archive's search has no need of it.
+    const std::size_t mihWholeHits = wholePairsFound(db, queries, radius);
     std::printf("%-34s %10s %10s %12s %10s\n", "method", "wall s", "cpu s", "pairs found", "cpu ratio");
     // The cpu ratio divides each method's CPU seconds by the plain loop's, which is why the loop's
     // row shows 1.0.
@@ -145,5 +169,10 @@
                 mihHits, mihTime.cpu / loopTime.cpu);
     std::printf("(multi-index hashing also checks the reshaped and mirrored views, 6 comparisons a pair, and finds only\n"
                 " pairs that share a 16-bit piece exactly)\n");
+    if (loopHits > 0)
+        std::printf("multi-index hashing finds %zu of the plain loop's %zu pairs (%.2f %%)\n", mihWholeHits, loopHits,
+                    100.0 * static_cast<double>(mihWholeHits) / static_cast<double>(loopHits));
+    else
+        std::printf("the plain loop finds no pairs to compare multi-index hashing with\n");
     return 0;
 }
